When EncodeVersionBlock refuses a table, the exception gives no hint where the trouble lies. It says only "version block larger than 64 KiB" or "text is not UTF-8", so someone with a long table has to hunt for the entry by hand.

Both errors should say which node is at fault, using the backslash-separated path that QueryVersionBuffer accepts. The size error should also give that node's length, and the text error the byte offset of the bad sequence. Exception types, the opening words of both messages and the encoded bytes must stay as they are.

EncodeVersionBlock can refuse a table in two ways. BlockWriter::End throws std::length_error with the fixed text "version block larger than 64 KiB", and the free function Utf16 throws std::invalid_argument with the fixed text "text is not UTF-8". Neither message depends on the table, so whoever catches the exception learns that something is wrong but not which entry to correct.

The cause is that neither place knows where it is. End receives a start offset and has no key to go with it. Utf16 receives a string_view and cannot tell whether it holds a string table's key, a string's name or a value. The only code that knows the whole position is the nested loop in EncodeVersionBlock, and it passes none of that on.

The size error matters more in practice. ParseVersionTable runs Utf8ToUtf16 over names and values, so a table read from text has already passed that check. Nothing I know of checks the size before encoding, so encode-version-block.cpp can probably reach the length error with an ordinary table that has one overlong entry. The UTF-8 error mainly concerns callers that fill a VersionTable in code.

I want the path in the form that QueryVersionBuffer takes: the keys under the root, each after a backslash, with a single backslash for the root itself. The program already addresses nodes this way, so I do not need to invent a second notation. It also means that VS_VERSION_INFO does not appear in the path.

One option is to catch the exceptions in EncodeVersionBlock and rethrow them with more text. That needs a try block at each nesting level, or a set of locals that mirror the loops, and it splits one message over several places. Another option is to pass a description into every Begin, End and Utf16 call, which builds strings that are nearly always thrown away. I prefer to let BlockWriter remember the nodes that are open, because it sees each of them open and close.

So BlockWriter gets a stack, FOpen, whose entries hold the start offset, the key and the number of children already closed. Once the offset is on the stack, handing it back to the caller is redundant, and a caller's copy could disagree with the stack. Begin therefore returns nothing and End takes no argument and closes the innermost node. The locals root, info, node, string and var then have no purpose. The rule that nodes close innermost first now holds by construction, although a node must still be closed before its next sibling is opened.

Begin has to take its key as UTF-8, because the path in the message is UTF-8 and the table's keys arrive that way. The conversion moves into Begin, and the fixed keys become plain literals. The stack can hold string_views, since the keys are either literals or strings inside the table, and both outlive the writer.

String values need a little more care. Today the value is converted before its node is opened, because Begin wants the value length. At that moment the node is not on the stack, so an error about the value could not name it. PutString opens the node first with a value length of zero, converts the value, and then stores the real length at offset 2 of the node. This is the same approach that the node length already uses, and the resulting bytes are the same.

For the offset I can rely on something the decoder already promises: on failure, `out` keeps the units decoded before the refused sequence. Utf8Length adds up how many UTF-8 bytes those units took, and the sum is the offset where that sequence starts. A unit below 0x80 counts one byte, a unit below 0x800 counts two, and each half of a surrogate pair counts two, because a pair stands for four bytes. All other units count three. Having the decoder report the offset itself would touch each of its failure exits or change a public signature, so I leave its code alone and only extend the comment, which now has a second reader to warn.

An invalid key cannot be printed safely in the message, as its bytes are not text. For that case the message gives the key's position among its siblings, counted from one, followed by the parent's path. The count goes up when a child is closed, so the next key is always children + 1. The FOpen.back() in that branch needs an open node, and there is one, because the only key opened on an empty stack is the root's valid literal.

Take a table 040904E4 whose Comments value is 40000 ASCII letters. The node has 6 bytes of header, 18 bytes of key with its zero, and 80002 bytes of value, which makes 80026 in total. Today the message is only "version block larger than 64 KiB". With the new lines it continues with ": \StringFileInfo\040904E4\Comments takes 80026 bytes". If several strings fit individually but their table does not, the message names \StringFileInfo\040904E4 instead, which correctly says that the sum is too large. The limit itself and the order in which nodes are checked do not move.

For the other error, take a CompanyName value made of "Caf" and a lone byte 0xE9. That byte announces two continuation bytes that are missing, so Utf8ToUtf16 fails with three units in its result. Today the message is "text is not UTF-8". Afterwards it reads "text is not UTF-8: offset 3 in the value of \StringFileInfo\040904E4\CompanyName". The offset counts from zero. If the second string's name begins with 0xFF, the message ends with "offset 0 in key 2 under \StringFileInfo\040904E4".

An oversized value still deserves attention, because its length in units may not fit in 16 bits. The cast in PutString cuts it, just as Begin does today, and the End call that follows throws because the value alone exceeds MaxVersionBlockSize. No block with a cut length is ever returned. Code that compares either message as a whole would notice the longer text, which is why I keep the old wording as its beginning; the exception types do not change.

A test should pin the paths for a single oversized string and for a table that is too large only as a sum, each with its byte count. It should also cover a bad value with a two-byte character and a surrogate pair before the bad byte, since that exercises the branches of Utf8Length, and a bad name that is not the first of its table. The encoded bytes of a valid table, including one with an empty value, should be compared in full, because the value length is now stored after the header is written.

@@ -2,14 +2,16 @@
  * Turns a version table into the bytes of a version block, converting its UTF-8 text to UTF-16 on
  * the way. EncodeVersionBlock walks the table from the root down and appends to the one byte
  * vector that BlockWriter holds. A node is opened with a length of zero and gets the real one when
- * it is closed, so nodes must be closed innermost first, and each before its next sibling is
- * opened.
+ * it is closed, which must happen before its next sibling is opened. BlockWriter keeps the open
+ * nodes on a stack: End closes the innermost one, and an exception names the node at fault by the
+ * path that QueryVersionBuffer would take.
  */
 #include "platform/version/VersionBlockCodec.h"
 
 #include "platform/version/VersionBlockReader.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace gdf::platform {
 
@@ -35,7 +37,7 @@
         }
         // A sequence takes extra + 1 bytes from i, so text that breaks off inside one is refused
         // before the loop below can read past its end. On any failure `out` keeps the units
-        // decoded so far.
+        // decoded so far, from which BlockWriter works out the offset of the refused sequence.
         if (text.size() - i <= extra) {
             return false;
         }
@@ -73,36 +75,80 @@
 constexpr std::uint32_t FixedFileInfoSignature = 0xFEEF04BD;
 constexpr std::size_t FixedFileInfoSize = 52;
 
+// A node that has been begun but not ended. The key is a literal or lives in the table.
+struct OpenNode {
+    std::size_t start;
+    std::string_view key;
+    std::size_t children = 0; // those already closed
+};
+
+// The bytes that `units` take as UTF-8.
+std::size_t Utf8Length(std::u16string_view units) {
+    std::size_t length = 0;
+    for (char16_t c : units) {
+        // A surrogate pair stands for four bytes, so each half counts two.
+        const bool surrogate = c >= 0xD800 && c < 0xE000;
+        length += c < 0x80 ? 1 : (c < 0x800 || surrogate) ? 2 : 3;
+    }
+    return length;
+}
+
 class BlockWriter {
 public:
-    // Returns the node's offset for the matching End. The padding comes before `start` is taken,
-    // so it counts towards the parent's length but not the previous sibling's. `valueLength` is in
-    // UTF-16 units for text and in bytes for binary; one too large for 16 bits is cut here, but
-    // its value then makes End throw.
-    std::size_t Begin(std::u16string_view key, std::size_t valueLength, std::uint16_t type) {
+    // Opens a node under the innermost open one. The padding comes before the start is taken, so
+    // it counts towards the parent's length but not the previous sibling's. `valueLength` is in
+    // bytes, and PutString fills in that of a text value; one too large for 16 bits is cut here,
+    // but its value then makes End throw.
+    void Begin(std::string_view key, std::size_t valueLength, std::uint16_t type) {
+        std::u16string units;
+        if (!Utf8ToUtf16(key, units)) {
+            // The root's key is a valid literal, so a key that fails has a parent.
+            ThrowNotUtf8(units, "key " + std::to_string(FOpen.back().children + 1) + " under ");
+        }
         Pad();
-        const std::size_t start = FOut.size();
+        FOpen.push_back({FOut.size(), key});
         Put16(0);
         Put16(static_cast<std::uint16_t>(valueLength));
         Put16(type);
-        for (char16_t c : key) {
+        for (char16_t c : units) {
             Put16(c);
         }
         Put16(0);
         Pad();
-        return start;
-    }
-
-    // The length runs to the last byte written, without padding. A node with key "K" and value
-    // "AB" takes 6 + 4 bytes, 2 of padding and 6 of value, so 18 is stored although the next node
-    // starts at offset 20.
-    void End(std::size_t start) {
+    }
+
+    // Writes a whole text node. It is opened before the value is converted, so that an error can
+    // name it; the value's length in UTF-16 units is stored afterwards.
+    void PutString(std::string_view key, std::string_view value) {
+        Begin(key, 0, Text);
+        std::u16string units;
+        if (!Utf8ToUtf16(value, units)) {
+            ThrowNotUtf8(units, "the value of ");
+        }
+        // The terminating zero counts as part of the value.
+        units += u'\0';
+        Set16(FOpen.back().start + 2, static_cast<std::uint16_t>(units.size()));
+        for (char16_t c : units) {
+            Put16(c);
+        }
+        End();
+    }
+
+    // Closes the innermost open node. The length runs to the last byte written, without padding.
+    // A node with key "K" and value "AB" takes 6 + 4 bytes, 2 of padding and 6 of value, so 18 is
+    // stored although the next node starts at offset 20.
+    void End() {
+        const std::size_t start = FOpen.back().start;
         const std::size_t length = FOut.size() - start;
         if (length > MaxVersionBlockSize) {
-            throw std::length_error("version block larger than 64 KiB");
-        }
-        FOut[start] = static_cast<std::uint8_t>(length & 0xFF);
-        FOut[start + 1] = static_cast<std::uint8_t>(length >> 8);
+            throw std::length_error("version block larger than 64 KiB: " + Path() + " takes " +
+                                    std::to_string(length) + " bytes");
+        }
+        Set16(start, static_cast<std::uint16_t>(length));
+        FOpen.pop_back();
+        if (!FOpen.empty()) {
+            ++FOpen.back().children;
+        }
     }
 
     void Put16(std::uint16_t v) {
@@ -124,18 +170,32 @@
         }
     }
 
+    void Set16(std::size_t at, std::uint16_t v) {
+        FOut[at] = static_cast<std::uint8_t>(v & 0xFF);
+        FOut[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    }
+
+    // The innermost open node: the keys below the root, each after a backslash, or a single
+    // backslash for the root itself.
+    std::string Path() const {
+        std::string path;
+        for (std::size_t i = 1; i < FOpen.size(); ++i) {
+            path += '\\';
+            path += FOpen[i].key;
+        }
+        return path.empty() ? "\\" : path;
+    }
+
+    // `units` is what Utf8ToUtf16 decoded before it failed. ParseVersionTable makes the same check
+    // on names and values, so a table it accepted does not fail here.
+    [[noreturn]] void ThrowNotUtf8(std::u16string_view units, const std::string& where) const {
+        throw std::invalid_argument("text is not UTF-8: offset " +
+                                    std::to_string(Utf8Length(units)) + " in " + where + Path());
+    }
+
     std::vector<std::uint8_t> FOut;
+    std::vector<OpenNode> FOpen; // the root first
 };
-
-// Throws for text that is not UTF-8. ParseVersionTable makes the same check on names and values,
-// so a table it accepted does not fail here.
-std::u16string Utf16(std::string_view text) {
-    std::u16string out;
-    if (!Utf8ToUtf16(text, out)) {
-        throw std::invalid_argument("text is not UTF-8");
-    }
-    return out;
-}
 
 } // namespace
 
@@ -143,7 +203,7 @@
     BlockWriter w;
     // The thirteen 32-bit numbers that follow must add up to the 52 bytes announced here, because
     // readers find the first child by that length.
-    const std::size_t root = w.Begin(u"VS_VERSION_INFO", FixedFileInfoSize, Binary);
+    w.Begin("VS_VERSION_INFO", FixedFileInfoSize, Binary);
     w.Put32(FixedFileInfoSignature);
     w.Put32(0x00010000); // structure version 1.0
     const auto high = [](const std::uint16_t(&v)[4]) { return std::uint32_t{v[0]} << 16 | v[1]; };
@@ -161,35 +221,27 @@
     w.Put32(0);
 
     if (!table.stringTables.empty()) {
-        const std::size_t info = w.Begin(u"StringFileInfo", 0, Text);
+        w.Begin("StringFileInfo", 0, Text);
         for (const auto& stringTable : table.stringTables) {
-            const std::size_t node = w.Begin(Utf16(stringTable.key), 0, Text);
+            w.Begin(stringTable.key, 0, Text);
             for (const auto& [name, value] : stringTable.strings) {
-                const std::u16string text = Utf16(value);
-                // The terminating zero counts as part of the value, hence the one unit more than
-                // the text has.
-                const std::size_t string = w.Begin(Utf16(name), text.size() + 1, Text);
-                for (char16_t c : text) {
-                    w.Put16(c);
-                }
-                w.Put16(0);
-                w.End(string);
+                w.PutString(name, value);
             }
-            w.End(node);
-        }
-        w.End(info);
+            w.End();
+        }
+        w.End();
     }
     if (!table.translations.empty()) {
-        const std::size_t info = w.Begin(u"VarFileInfo", 0, Text);
-        const std::size_t var = w.Begin(u"Translation", 4 * table.translations.size(), Binary);
+        w.Begin("VarFileInfo", 0, Text);
+        w.Begin("Translation", 4 * table.translations.size(), Binary);
         for (const auto& [language, codePage] : table.translations) {
             w.Put16(language);
             w.Put16(codePage);
         }
-        w.End(var);
-        w.End(info);
-    }
-    w.End(root);
+        w.End();
+        w.End();
+    }
+    w.End();
     return w.Take();
 }
 
